Rounding can make our result texts contradict themselves. A rate constant is meant to be printed between 1 and 1000 with a power-of-ten factor, yet one just below a scale boundary rounds up to 1000. The scatter note can claim excess scatter while showing a χ²/(m − 1) of 1,0. The agreement text can call a difference larger than allowed and print the same number for both. The printed digits should bear out the wording and the scale, with k and its intervals sharing one factor. An infinite k should get no factor. Texts without such a conflict stay the same.

The three kinds of text have the same weakness: a decision is taken on the full double, and the number is then rounded for display without anyone checking that the rounded number still fits the decision. Usually it does. Near a boundary it does not, and the reader sees only the digits, so the text looks wrong even though the computation is right.

For rates, ScaleOf takes only k.value, computes floor(log10(value) / 3) · 3 and returns a power of ten. That puts the unrounded value between 1 and 1000. The number of decimals comes later, from the standard error, inside EstimateText. ScaleOf therefore cannot know that the printed value will be carried up to 1000.

Take k = 0.99998 with se = 0.0012. The logarithm is slightly negative, so the exponent is −3 and the scale is 1000. The scaled estimate is 999.98 ± 1.2, which is shown with one decimal, and RateText returns "(1000.0 ± 1.2)·1e-3" with a point as separator. The header promises a range of 1 to 1000, and a reader expects "1.0000 ± 0.0012" here. The same happens one scale higher: 999.98 ± 1.2 prints as "1000.0 ± 1.2", where "(1.0000 ± 0.0012)·1e3" is the consistent form.

The remedy is to let ScaleOf take the whole Estimate, choose the exponent as before, and then ask whether the scaled estimate prints as 1000. If it does, the exponent goes up by 3. One step is enough, because the scaled value starts below 1000 and rounding can carry it only to 1000 itself. After the step the standard error shrinks by the same factor of 1000, so the decimals grow with it, and 0.99998 is shown with four places as 1.0000. Without an error there are three decimals on either scale, and the value reads 1.000.

I could test for the carry arithmetically, by rounding value · 10^decimals and comparing. That would be a second rounding rule beside the one in DecimalText, and the two could differ exactly at the ties where the question matters. Asking DecimalText for the text, with the decimals from EstimateDecimals, and checking that it starts with "1000" uses the rounding that the reader gets to see. A scaled value below 1000 cannot produce that prefix in any other way. The cost is one extra short formatting per rate.

The scale itself is better held as a small struct with an integer exponent and its factor. Today ScaleText recovers the exponent from the scale through log10 and lround, although ScaleOf had it a moment earlier, and callers compare a double with 1 to learn whether there is a factor. With the exponent kept, the step by 3 is integer arithmetic and the text is just that integer. The factor is still pow(10, −exponent), so a rate that needs no step is multiplied by the same number as now.

RateIntervalText has to follow, because the interval must read in the same units as k. It already receives the whole estimate, so it can pass k to the same ScaleOf and arrive at the same exponent. For the example above with an interval from 0.9972 to 1.0028, today's text is "(997.20 bis 1002.80)·1e-3", and it becomes "0.99720 bis 1.00280". TraceText.cpp passes fit.k for both the ci95 and the profile interval, so the three columns stay on one scale. It also prints residualSd through RateText, and that number gains the same correction.

ScatterNote prints reducedChiSquare with a fixed single decimal. By the definition in Conditions.h, scatterExceeds is set when the ratio exceeds 1, so a ratio of 1.04 yields a note that the replicates scatter more than their errors say, with "1,0" as its evidence. AgreementText has the same problem with two numbers. With a difference of 1.14 and an allowed 1.12, the allowed value gets one decimal, and the sentence says that 1,1 kJ/mol is more than 1,1 kJ/mol.

Both can share one helper, which starts from the usual number of decimals and adds places until the value and its limit read differently. The ratio is then printed as 1,04 against a limit of 1, and the difference as 1,14 against 1,12. The header's examples, a ratio of 2,0 and a difference of 3,2 against 1,1, already read differently at the starting precision and keep their text. Printing more decimals everywhere would also resolve the conflict, but it would suggest a precision the errors do not support and would change every report.

The difference in Agreement is signed, global minus two-step, so the comparison has to use its absolute value. Otherwise −1.14 would count as different from 1.12 because of the minus sign, and the sentence would still show 1,1 twice. The printed difference keeps its sign. The loop needs an end for two numbers that are equal or nearly so, and 15 places is the limit EstimateDecimals documents for itself.

Non-finite values need some care because the exponent becomes an int. NaN, zero and negative values already fail the comparison with 0 and keep scale 1. An infinite k passes it today, gets a scale of 0 and turns into NaN, and the exponent text is then taken from log10(0). Casting an infinite exponent to int would be undefined, so infinity joins the values that keep exponent 0 and are printed without a factor.

Tests should pin down 0.99998 ± 0.0012 and 999.98 ± 1.2 through RateText, and the matching interval through RateIntervalText. They should also cover a value without an error such as 0.9999996, which moves from "1000.000·1e-3" to "1.000", and one ordinary rate such as 0.0931 ± 0.0012 that must not move. For the notes I would check a ratio of 1.04, a ratio of 2.0, and differences of 1.14 and −1.14 against 1.12. No signature that other files use has to change.

@@ -1,6 +1,8 @@
 /*
  * Turns a trace analysis into text: rate constants with a power-of-ten factor, intervals, and
  * notes on replicate scatter, outliers and agreement between global and two-step fits.
+ * What a text claims (a scale, an excess) is held against the digits it prints, not only against
+ * the unrounded numbers.
  * AnalyseTraces fits every trace, then pools them through CombineFits.
  */
 #include <traces/TraceAnalysis.h>
@@ -17,6 +19,18 @@
 
 constexpr const char* None = "–";
 
+// The most decimals EstimateDecimals gives; DecimalsApart ends there too.
+constexpr int MaxDecimals = 15;
+
+// The fewest decimals, from `decimals` on, with which `value` and `limit` read differently: a text
+// that says one exceeds the other has to show it.
+int DecimalsApart(double value, double limit, int decimals) {
+    while (decimals < MaxDecimals &&
+           analysis::DecimalText(value, decimals, '.') == analysis::DecimalText(limit, decimals, '.'))
+        ++decimals;
+    return decimals;
+}
+
 std::string Interval(const std::optional<analysis::Interval>& interval, const analysis::Estimate& like, char separator) {
     if (!interval) return None;
     // One decimal more than the estimate itself is printed with.
@@ -31,28 +45,43 @@
     return scaled;
 }
 
-// A power of ten that brings k to between 1 and 1000, and its text ("·10⁻³" as "e-3").
-double ScaleOf(double value) {
-    // Zero, negative or NaN values keep scale 1. Example 0.0042: log10 is −2.38, divided by 3 is
-    // −0.79, floored −1, times 3 gives −3, so the scale is 1000 and k prints as 4.2.
-    if (!(value > 0)) return 1;
-    const double exponent = std::floor(std::log10(value) / 3) * 3;
-    return std::pow(10.0, -exponent);
+// k is printed as k·factor, followed by the power of ten that undoes the factor.
+struct RateScale {
+    int exponent = 0;  // a multiple of 3
+    double factor = 1;
+};
+
+RateScale ScaleWith(int exponent) { return {exponent, std::pow(10.0, -exponent)}; }
+
+// Whether the printed decimals carry a value below 1000 up to it, as 999.98 ± 1.2 to "1000.0 ± 1.2".
+// Asked of the text itself, so that the rounding is the one EstimateText shows.
+bool PrintsAsThousand(const analysis::Estimate& scaled) {
+    return analysis::DecimalText(scaled.value, analysis::EstimateDecimals(scaled), '.').starts_with("1000");
 }
 
-std::string ScaleText(double scale) {
-    if (scale == 1) return "";
-    // Scale 1000 gives "·1e-3"; lround absorbs log10's rounding error.
-    return "·1e" + std::to_string(-static_cast<int>(std::lround(std::log10(scale))));
+// The scale that brings k, as it is printed, to at least 1 and below 1000.
+RateScale ScaleOf(const analysis::Estimate& k) {
+    // Zero, negative, infinite or NaN values keep exponent 0. Example 0.0042: log10 is −2.38, divided
+    // by 3 is −0.79, floored −1, times 3 gives −3, so the factor is 1000 and k prints as 4.2.
+    if (!(k.value > 0) || std::isinf(k.value)) return {};
+    const int exponent = static_cast<int>(std::floor(std::log10(k.value) / 3)) * 3;
+    const RateScale scale = ScaleWith(exponent);
+    return PrintsAsThousand(Scaled(k, scale.factor)) ? ScaleWith(exponent + 3) : scale;
+}
+
+// Exponent -3 gives "·1e-3", exponent 0 nothing.
+std::string ScaleText(const RateScale& scale) {
+    if (scale.exponent == 0) return "";
+    return "·1e" + std::to_string(scale.exponent);
 }
 
 }  // namespace
 
 std::string RateText(const analysis::Estimate& k, char separator) {
-    const double scale = ScaleOf(k.value);
-    const analysis::Estimate scaled = Scaled(k, scale);
+    const RateScale scale = ScaleOf(k);
+    const analysis::Estimate scaled = Scaled(k, scale.factor);
     const std::string text = analysis::EstimateText(scaled, separator);
-    if (scale == 1) return text;
+    if (scale.exponent == 0) return text;
     // The parentheses show the factor applies to value and uncertainty alike; without se there is
     // only the value.
     return (k.se ? "(" + text + ")" : text) + ScaleText(scale);
@@ -61,12 +90,13 @@
 std::string RateIntervalText(const std::optional<analysis::Interval>& interval, const analysis::Estimate& k,
                               char separator) {
     if (!interval) return None;
-    const double scale = ScaleOf(k.value);
-    const analysis::Estimate scaled = Scaled(k, scale);
+    const RateScale scale = ScaleOf(k);
+    const analysis::Estimate scaled = Scaled(k, scale.factor);
     // Scaled by k's own factor, with decimals judged from the scaled k, so the interval reads in
     // the same units as RateText.
-    const std::string text = Interval(analysis::Interval{interval->low * scale, interval->high * scale}, scaled, separator);
-    return scale == 1 ? text : "(" + text + ")" + ScaleText(scale);
+    const analysis::Interval scaledInterval{interval->low * scale.factor, interval->high * scale.factor};
+    const std::string text = Interval(scaledInterval, scaled, separator);
+    return scale.exponent == 0 ? text : "(" + text + ")" + ScaleText(scale);
 }
 
 TraceAnalysis AnalyseTraces(std::vector<Trace> traces, const AnalysisOptions& options) {
@@ -81,8 +111,11 @@
 std::optional<std::string> ScatterNote(const Condition& condition, char separator) {
     // reducedChiSquare is read only once scatterExceeds is set.
     if (!condition.scatterExceeds) return std::nullopt;
+    const double ratio = *condition.reducedChiSquare;
+    // The note is made for a ratio above 1, so 1.04 must not read as 1.0.
+    const int decimals = DecimalsApart(ratio, 1, 1);
     return "Die Wiederholungen streuen mehr, als ihre Fehler sagen (χ²/(m − 1) = " +
-           analysis::DecimalText(*condition.reducedChiSquare, 1, separator) + "): u(k) entsprechend vergrößert";
+           analysis::DecimalText(ratio, decimals, separator) + "): u(k) entsprechend vergrößert";
 }
 
 std::optional<std::string> OutlierNote(const Condition& condition, const std::vector<Trace>& traces) {
@@ -100,8 +133,10 @@
         // Any id other than "dH" is reported as entropy.
         const bool enthalpy = a.id == "dH";
         const std::string unit = enthalpy ? " kJ/mol" : " J/(mol·K)";
-        // The allowed difference to two significant digits, the difference to the same place.
-        const int decimals = analysis::EstimateDecimals({a.allowed, a.allowed, std::nullopt});
+        // The allowed difference to two significant digits, the difference to the same place; both
+        // to more places where they would read alike. The difference is signed, the limit is not.
+        const int decimals = DecimalsApart(std::abs(a.difference), a.allowed,
+                                           analysis::EstimateDecimals({a.allowed, a.allowed, std::nullopt}));
         differences += std::string(differences.empty() ? "" : ", ") + (enthalpy ? "ΔH‡" : "ΔS‡") + " um " +
                        analysis::DecimalText(a.difference, decimals, separator) + unit + ", mehr als ihre Fehler zulassen (" +
                        analysis::DecimalText(a.allowed, decimals, separator) + unit + ")";
